The converted-document test covers text with bytes that are not valid UTF-8, but that document holds no valid characters outside Windows-1252, such as Polish, Greek or Cyrillic letters. User and catalogue data may well contain them. Check that such characters survive conversion to PDF in a paragraph, a header cell, a body cell and a footnote, with no stray question mark, and keep the existing checks as they are.

`DocumentoBytesAjenos` writes two paragraphs: `kTextoAjeno` passed through `EscapaTextoRTF`, then `Ultimo`. The check on page 1 expects `Antes?}Medio?{Luego?\parFin??Cola??Ultimo`, so it covers the branch where an invalid byte becomes a question mark, along with the escaping of braces and the backslash. `EscapaTextoRTF` also promises that a character Windows-1252 cannot hold becomes `\uN?`. In that branch the question mark is a fallback that a Unicode-aware reader must skip, so a correct result here looks like the opposite of the one already checked. This document does not exercise that second branch at all.

I put the new text on a second page of the same document. The page 1 check compares the whole page for equality, so anything added there would force me to rewrite it, whereas a page break after `Ultimo` leaves the expected string alone. A separate RTF file would also work, but it would need its own path and its own argument to the converter for very little gain. A separate test would probably cost another start of the word processor, which is slow.

The sample is `Łódź≤9{ЖΩ}`. By the documented rule it goes out as `\u321?ód\u378?\u8804?9\{\u1046?\u937?\}`, with `ó` left to the Windows-1252 encoding. It mixes both kinds of character within one word, puts a digit right after a fallback and puts escaped braces around two consecutive escapes. If a fallback were not skipped, the page would show something like `Ł?ód`, and if the digit were absorbed into the escape, the `9` would be missing. Today page 2 of this document does not exist, so neither fault would be noticed here. With the new content, the paragraph must read back as `ParrafoŁódź≤9{ЖΩ}`.

The same text goes into a paragraph, a header cell, a body cell and a footnote, because the writer has a separate call for each of them and a footnote is also embedded inside another paragraph's text. Each occurrence carries its own prefix, `Parrafo`, `Titulo`, `Celda` or `Nota`, so a failure names the construct that lost the characters and one good occurrence cannot hide a bad one. The table stands between two paragraphs, so it is neither the first nor the last thing on the page. The first column is 8 cm wide, which should keep each sample on one line.

For page 2 I search for each prefixed text instead of comparing the whole page, since the footnote mark and the order in which `pdftotext` emits cells and notes are not what this case is about. I also require that the page has no question mark at all. None of the text written there contains one, so any that appears must come from a fallback or a lost character. The existing `EXPECT_EQ(r.Estado(), 0)` after `CierraDocumento` now covers the additional constructs as well. The sample needs a font with Greek and Cyrillic glyphs, which the usual substitutes for Times New Roman probably have.

@@ -146,6 +146,10 @@
 // '?', and the braces and the backslash after them stay text.
 const char* const kTextoAjeno = "Antes\xC3}Medio\xC3{Luego\xC3\\par Fin\xC1\xBB" "Cola\xE2\x82";
 
+// Characters that Windows-1252 lacks, among others that it holds: each goes out as its
+// number with a '?' for the readers that know no numbers, and that '?' must not show.
+const char* const kTextoUnicode = "Łódź≤9{ЖΩ}";
+
 void DocumentoBytesAjenos(const std::filesystem::path& ruta)
 {
     RTF r(ruta);
@@ -155,6 +159,22 @@
     r.EligeFuente("Times New Roman");
     r.EscribeParrafo(EscapaTextoRTF(kTextoAjeno), 0, 0, 0, 0, "");
     r.EscribeParrafo("Ultimo", 0, 0, 0, 0, "");
+    // On a page of their own, the characters that Windows-1252 lacks: in a paragraph, in
+    // both kinds of cell and in a footnote.
+    const std::string unicode = EscapaTextoRTF(kTextoUnicode);
+    r.SaltoPagina();
+    r.EscribeParrafo("Parrafo" + unicode, 0, 0, 0, 0, "");
+    r.AnadeColumna("Arriba", "Izquierda", 8.0);
+    r.AnadeColumna("Arriba", "Derecha", 3.0);
+    r.IniciaTabla(1, "Izquierda");
+    r.EscribeCeldaCabecera(1, "Titulo" + unicode);
+    r.EscribeCeldaCabecera(2, "Cantidad");
+    r.EscribeCelda(1, "Celda" + unicode);
+    r.EscribeCelda(2, "1");
+    r.TerminaTabla();
+    r.LimpiaColumnas();
+    const std::string nota = EscritorRTF::NotaPie("Nota" + unicode);
+    r.EscribeParrafo("Llamada" + nota, 0, 0, 0, 0, "");
     r.CierraDocumento();
     EXPECT_EQ(r.Estado(), 0);
 }
@@ -323,6 +343,14 @@
 
     ASSERT_TRUE(std::filesystem::exists(dir / "ajenos.pdf")) << salida;
     EXPECT_EQ(pagina(dir / "ajenos.pdf", 1), "Antes?}Medio?{Luego?\\parFin??Cola??Ultimo");
+
+    // Its second page: the characters that Windows-1252 lacks come back as themselves in
+    // each construct, and the '?' written after each number is not shown.
+    const std::string textoUnicode = pagina(dir / "ajenos.pdf", 2);
+    for (const char* lugar : {"Parrafo", "Titulo", "Celda", "Nota"})
+        EXPECT_NE(textoUnicode.find(std::string(lugar) + kTextoUnicode), std::string::npos)
+            << lugar << "\n" << textoUnicode;
+    EXPECT_EQ(textoUnicode.find('?'), std::string::npos) << textoUnicode;
 
     // Shapes: the metafile's word inside its rectangle, the text inside its box, and the
     // JPEG filling its rectangle (its blue quarter at the top left). Points: cm x 72 / 2.54.
